isInvisible and isBlankLooking do not always match what a character draws. isInvisible counts the whole Unicode format table as drawing nothing, yet the Arabic number signs, both end of ayah signs, the Syriac abbreviation mark, the Arabic pound and piastre marks and the two Kaithi number signs have visible glyphs. They should count as visible. isBlankLooking knows the Braille blank alone; the musical null notehead and the Egyptian full and half blanks draw nothing either and should count as blank. Legitimate signs get rejected, and text that looks empty passes as visible. An out-of-order range in this file's own tables should fail the build.

isInvisible is meant to answer a question about the screen: does this character ever draw anything itself? The present body answers a different question for part of its input. It looks the character up in unicode_tables::kFormatCharacters and, on a hit, returns true at once. That treats membership of the Unicode format category as proof that a character has no glyph.

The category does not promise that. Most format characters are direction marks, joiners and similar controls, but a small group is filed there because its members act on the text that follows them. These are signs such as U+0600, the Arabic number sign, or U+06DD, the end of ayah, which is drawn as a ring around a verse number. They have ink, and a reader sees them.

I am relying on the generated table following the format category in full, which its name suggests and which is probably so. It should be checked that the ranges for U+0600 and U+06DD are really in it. If a sign were missing from the table, an exception for it would simply have no effect, so the correction is safe either way.

isBlankLooking has the opposite fault. Its whole body is a comparison with 0x2800, so the Braille pattern without dots is the only blank it recognises. Unicode has a few other characters that are neither white space nor format characters and still show nothing: U+1D159, the musical null notehead, and U+13441 and U+13442, the full and half blanks among the Egyptian hieroglyphs.

Both faults reach users. The nickname code accepts a text once it finds a base character that is neither white space nor blank-looking, so a name made of null noteheads counts as visible. The keyboard code refuses a key whose single letter isInvisible reports, so a layout that types U+06DD loses that key, and the code for printable text handles the same sign as something that cannot be shown.

Take U+06DD through isInvisible. Today the format lookup finds it, assuming the table follows the category, and the result is true. With the correction, the format lookup still finds it, but kVisibleFormat holds it as well, so isInvisibleFormat gives false. The noncharacter mask turns 0x06DD into 0x06DC, which is not 0xFFFE, and the value lies far below the private-use ranges. It is not a default-ignorable character either, so isInvisible returns false.

Take U+1D159 through isBlankLooking. Today 0x1D159 is compared with 0x2800 and the result is false. With a table, the search runs past the last entry, the range before that position is {0x1D159, 0x1D159}, and the result is true. 0x2800 still gives true, because it stays as the first entry of kBlankLooking.

I could take the visible signs out of the generated table instead. That would make kFormatCharacters say something other than its name, and the next run of the generator could bring the signs back unless the script learned about them too. The category is correct as data; what is wrong is the conclusion that isInvisible draws from it. The exception therefore belongs beside that conclusion.

The exception should apply to the format lookup only, and not to isInvisible as a whole. I put both halves into a small helper, isInvisibleFormat, so the noncharacter, private-use and ignorable tests stay independent alternatives. A direction mark such as U+200E shows that the rest holds: kVisibleFormat has no range around 0x200E, so the helper gives the same answer for it as the plain format lookup.

The new blanks could also go into isInvisible, but that would be the wrong class. They are ordinary characters that stand for an empty place in a score or an inscription, and they do not steer layout. U+2800 already sets the precedent: it is allowed inside text and does not count as something to see. The neighbouring hieroglyph U+13443, a lost sign, is drawn, so the range has to stop at 0x13442.

I list one sign per line with its name, even where the values are consecutive, as from 0x0600 to 0x0605. A bare range would be shorter, but whoever reviews the list has to judge sign by sign whether it draws, and the name makes that possible. Adjacent single-value ranges do not disturb the search, because each one still starts after the one before it ends.

These lists are written by hand, and the binary search in inRanges gives wrong answers without any warning if a range is out of order. With three such tables in the file, I want the compiler to check this. isSearchable is a constexpr function that requires each range to run upwards and to start after its predecessor ends, and a static_assert applies it to kIgnorable, kVisibleFormat and kBlankLooking. The generated tables are declared elsewhere without a size, so this check does not cover them.

Because the size of these arrays is known, a two-argument form of inRanges can deduce it and pass it on to the existing lookup. This saves spelling out std::size at every call and rules out pairing one table with the size of another. The three-argument form stays for the generated tables, and the two cannot be confused because they take different numbers of arguments.

A test should pin down both sides of each boundary. 0x0600, 0x0605, 0x06DD, 0x070F, 0x0891, 0x08E2, 0x110BD and 0x110CD should not be invisible, while 0x00AD, 0x200E and 0x202E should stay invisible. For blanks, 0x2800, 0x13441, 0x13442 and 0x1D159 should be true, and 0x13443 and 0x1D158 false. A nickname made only of U+1D159 is a good case at the level of the caller, since the blank test matters most there.

@@ -2,7 +2,8 @@
  * Decodes, encodes and classifies Unicode text. decodeUtf8At is the one place that judges bytes;
  * validation and whole-text decoding step through the text by the length it returns, which is at
  * least 1 even for broken input. The character tests combine fixed ranges with lookups in sorted
- * tables.
+ * tables. The generated tables follow Unicode properties, while isInvisible and isBlankLooking
+ * answer what a reader sees; where the two differ, the tables written out in this file decide.
  */
 #include "platform/text/unicode_text.h"
 
@@ -24,6 +25,24 @@
     return it != table && c <= (it - 1)->hi;
 }
 
+// The same lookup for a table whose size is known here.
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t c) {
+    return inRanges(table, N, c);
+}
+
+// True if every range runs upwards and starts after the one before it ends. The lookup relies on
+// this and gives wrong answers without a warning when it does not hold, so the tables written by
+// hand are checked at compile time.
+template <std::size_t N>
+constexpr bool isSearchable(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Default-ignorable code points that are not format characters: fillers
@@ -33,11 +52,49 @@
     {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+static_assert(isSearchable(kIgnorable));
+
+// Format characters that do draw. Unicode files them with the direction marks because they act on
+// the text that follows, but each is a visible sign set before, around or over that text.
+constexpr CodeRange kVisibleFormat[] = {
+    {0x0600, 0x0600},    // Arabic number sign
+    {0x0601, 0x0601},    // Arabic year sign
+    {0x0602, 0x0602},    // Arabic footnote marker
+    {0x0603, 0x0603},    // Arabic page sign
+    {0x0604, 0x0604},    // Arabic Samvat era sign
+    {0x0605, 0x0605},    // Arabic number mark above
+    {0x06DD, 0x06DD},    // Arabic end of ayah, a ring around the verse number
+    {0x070F, 0x070F},    // Syriac abbreviation mark, a line over the letters
+    {0x0890, 0x0890},    // Arabic pound mark above
+    {0x0891, 0x0891},    // Arabic piastre mark above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+static_assert(isSearchable(kVisibleFormat));
+
+// Ordinary symbols and letters whose glyph is empty. Unicode counts them neither as white space
+// nor as ignorable, so no property table finds them.
+constexpr CodeRange kBlankLooking[] = {
+    {0x2800, 0x2800},    // Braille pattern with no dots
+    {0x13441, 0x13441},  // Egyptian hieroglyph full blank
+    {0x13442, 0x13442},  // Egyptian hieroglyph half blank; the lost signs after it do draw
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+static_assert(isSearchable(kBlankLooking));
+
 // The mask catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
 bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 bool isPrivateUse(char32_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Format characters that only steer layout, such as direction marks and joiners. The generated
+// table holds the whole Unicode category, so the signs in it that draw are taken out here.
+bool isInvisibleFormat(char32_t c) {
+    return inRanges(unicode_tables::kFormatCharacters, unicode_tables::kFormatCharactersCount, c) &&
+           !inRanges(kVisibleFormat, c);
 }
 
 }  // namespace
@@ -146,15 +203,16 @@
     }
 }
 
-bool isBlankLooking(char32_t c) { return c == 0x2800; }
+// These stand for an empty place in the text and do not steer layout, so they are kept apart from
+// isInvisible: they may appear in a text but do not make it visible.
+bool isBlankLooking(char32_t c) { return inRanges(kBlankLooking, c); }
 
 // Tab, line feed and carriage return are included, but U+2028 and U+2029 are not; code that cares
 // about those two tests for them separately.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isInvisible(char32_t c) {
-    return inRanges(unicode_tables::kFormatCharacters, unicode_tables::kFormatCharactersCount, c) ||
-           inRanges(kIgnorable, std::size(kIgnorable), c) || isNoncharacter(c) || isPrivateUse(c);
+    return isInvisibleFormat(c) || inRanges(kIgnorable, c) || isNoncharacter(c) || isPrivateUse(c);
 }
 
 }  // namespace platform
